Several tests of the histogram's text output check only fragments. They look for one warning line, one sd line or a few class lines, so a wrong mean, a stray count in another class or a misplaced warning goes unnoticed, and a failed search shows positions rather than the text. These tests should compare the text itself, and a mismatch should show it. The tests should also pin down bars for classes of more than thirty values, the silence when a single counted value comes with an ignored one, and a clean report after a histogram starts over.

The text that this histogram writes is what a user reads, so the tests should treat it as one piece of output. In several places they treat it as a place to search. The overflow test calls `find` for the line with "6 values were ignored.", the test with equal real values calls `find` for the sd line, and the real half of the class text test combines two `substr` checks, one `find` and a count of newlines.

The cause is the form of these checks. A search for a fragment says that the fragment occurs somewhere, and it says nothing about what stands around it. It also fails badly: when `EXPECT_NE` compares a position with `std::string::npos`, the failure shows numbers, and whoever investigates has to print the report by hand to learn what it contained.

The class text shows the gap most clearly. The present checks cover the first 20 bytes, the pair of lines for 0.250 and 0.300, the last 10 bytes and a total of 21 newlines. Suppose the line for 0.500 came out with a count of 1 instead of 0. Its length would not change, the number of newlines would stay 21, and none of the four checks would notice. The same holds for a wrong bound such as 0.510 in the middle of the list.

I therefore compare the whole class text for the real histogram. The values are 0.25 twice and 1.0 once, so the bound 0.250 has count 2, the bound 1.000 has count 1, and the other 19 bounds have count 0. With this comparison, the stray 1 at 0.500 makes the test fail, and the failure shows both texts.

I write the 21 bounds out as strings instead of calling `RealText`. That function is available through the sink header, but the class text probably uses it too, and then an error in the formatting would appear in the expected value as well and cancel out. Literal bounds keep the expectation independent. The two blanks in front of each bound give the padding to 7 characters, which the present comment already describes.

For the equal real values, the sd is the reason the test exists, and that check stays exact. The surrounding text deserves a check too, because a report with an sd of 0.000 and a mean of 0.007 would satisfy the present search. The input 0.0065 is kept as 6 thousandths, so the mean, minimum and maximum must all read 0.006, `n` must read 3, and the class 0.000 must hold all three values with a full bar.

To get that text I call `ReportText` on the freshly filled histogram in place of `MakeClasses`, `ComputeStatistics` and `WriteSummary`. `Report` runs the classes and the statistics itself when at least two values were counted, so `SD` can be read afterwards. Going through `Report` also spares me a guess about which of the two writers puts out the blank line between the axis and the summary. The sd line that the test searches for today is part of the new expected text, so that check is kept in a stricter form.

The overflow test needs a different cut. Its two counted values are 0 and 5000, so its report has a long list of classes, and writing all of them out would bury the point of the test. What matters there is that the warning appears with the right number and in the right place. I compare the beginning of the report, from the heading to the line of class 0. If the warning moved below the classes, the present search would still pass, while the comparison of the beginning would fail.

The line of class 0 is safe to expect. 0 is counted once and 5000 lies far away in another class, so class 0 holds one value. Each of the two occupied classes holds one value, which makes class 0 as full as any other and gives it the full 30 blocks followed by (1).

The bars need one more case. The comment on the neighbouring test says that the fullest class gets 30 blocks and the others a proportional share, and its example has counts 2 and 1, where the bars are stretched. Nothing there covers the opposite direction, where a class holds more values than a bar has blocks. With 60 ones and 30 twos the bars must be 30 and 15 blocks long, followed by (60) and (30). Code that drew one block per value above some size would draw 60 and 30 blocks, and the new case would catch it.

I chose counts of 60 and 30 because the share is exactly one half. A count that gives a fraction of a block would also test how the length is rounded, which is a separate question and not one I want to settle by accident. The expected text in this case ends at the heading of the summary, since the case is about the bars and not about the statistics of 90 values.

The test with a single value checks that `Report` writes nothing, but it adds only 42. A histogram with 42 and an ignored 6000 has received two values and counted one. The rule is that at least two values must be counted, so the report must still be empty, without even the warning. A condition that used the total of counted and ignored values would pass today and fail with the new check. I fill a separate histogram for this, so the getters of the first one are not disturbed.

`Init` is checked through its getters and titles, but not through what a reader sees next. In that test 3 and 9000 are added before `Init` switches to real data. If the bin for 3 survived, it would count as 0.003 and give the class 0.000 a bar, and a surviving overflow would bring back the warning. I add 0.25 and 0.30 to both the restarted histogram and a new one and require equal reports. Comparing with a new histogram states the requirement directly and avoids another listing of 21 classes.

None of this needs a change in the program, and no present expectation becomes weaker: where a search disappears, the compared text contains the same line. I considered a helper that checks for a substring and prints the text on failure, but it would cure only the poor message and leave the unchecked parts unchecked. Expected texts that can be compared directly solve both problems, and they also show a reader what the report looks like. The price is that an intended change to the report's layout has to be made in more expected texts, which I accept because such a change should be a deliberate one.

@@ -32,6 +32,25 @@
   TStringSink sink;
   h.Report(sink);
   return sink.Text();
+}
+
+// Thirty blocks are the length of the fullest bar, not a limit on its count: with 60 and 30 values
+// a block stands for two of them, and the number behind the bar is still the count.
+TEST(Histogram, BarsOfMoreThanThirtyValuesAreScaledDown) {
+  std::vector<int32_t> values(60, 1);
+  values.insert(values.end(), 30, 2);
+  THistogram h = Filled(THistogram::hkInteger, values);
+  const std::string expected = R"(Histogram
+
+Class
+
+      1 │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░(60)
+      2 │░░░░░░░░░░░░░░░(30)
+        └────────────────────────────────────────
+
+Summary statistics
+)";
+  EXPECT_EQ(ReportText(h).substr(0, expected.size()), expected);
 }
 
 // The fullest class gets 30 blocks and the others a proportional share: counts 2 and 1 give 30 and
@@ -149,13 +168,18 @@
   r.AddReal(0.25);
   r.AddReal(1.0);
   r.MakeClasses();
-  const std::string text = r.ClassText();
-  // A line for a real class with a one-digit count is 10 bytes: a bound padded to 7, a tab, the
-  // digit and a newline. So 20 bytes are the first two lines.
-  EXPECT_EQ(text.substr(0, 20), "  0.000\t0\n  0.050\t0\n");
-  EXPECT_NE(text.find("\n  0.250\t2\n  0.300\t0\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 10), "  1.000\t1\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+  // Written out, so that the expected text does not depend on the program's own formatting.
+  const std::vector<std::string> bounds = {
+      "0.000", "0.050", "0.100", "0.150", "0.200", "0.250", "0.300", "0.350", "0.400", "0.450",
+      "0.500", "0.550", "0.600", "0.650", "0.700", "0.750", "0.800", "0.850", "0.900", "0.950",
+      "1.000"};
+  std::string real_expected;
+  for (const std::string& bound : bounds) {
+    const int count = bound == "0.250" ? 2 : bound == "1.000" ? 1 : 0;
+    // The two blanks pad the bound to 7 characters.
+    real_expected += "  " + bound + "\t" + std::to_string(count) + "\n";
+  }
+  EXPECT_EQ(r.ClassText(), real_expected);
 }
 
 // The cases sit on both sides of each step: 20 stays 20 but 21 gives 50, and 50 stays 50 but 51
@@ -308,7 +332,17 @@
   EXPECT_EQ(h.Counts(0), 1u);
   EXPECT_EQ(h.MinValue(), 0);
   EXPECT_EQ(h.MaxValue(), 5000);
-  EXPECT_NE(ReportText(h).find("\n         6 values were ignored.\n"), std::string::npos);
+  // The report up to its first class: the warning stands between the heading and the classes.
+  const std::string expected = R"(Histogram
+
+WARNING: The range of allowed data (0-5000) was exceeded!
+         6 values were ignored.
+
+Class
+
+      0 │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░(1)
+)";
+  EXPECT_EQ(ReportText(h).substr(0, expected.size()), expected);
 }
 
 // 7000 overflows, so the histogram stays empty though something was added. Report then writes
@@ -353,20 +387,56 @@
   EXPECT_EQ(h.SD(), 0);
   EXPECT_EQ(h.Low(), 42);
   EXPECT_EQ(h.High(), 42);
+
+  // An ignored value does not count as the second one, and its warning is not written either.
+  THistogram ignored = Filled(THistogram::hkInteger, {42, 6000});
+  EXPECT_EQ(ReportText(ignored), "");
 }
 
 TEST(Histogram, EqualRealValuesHaveZeroSpreadNotANumber) {
   THistogram h(THistogram::hkReal);
   // Three times 0.006: the sum of squares less S²/N rounds to a little below zero.
   for (int i = 0; i < 3; ++i) h.AddReal(0.0065);
-  h.MakeClasses();
-  h.ComputeStatistics();
+  const std::string text = ReportText(h);
   // The square root of that slightly negative number would be NaN, so the sd has to come out as
   // exactly 0.
   EXPECT_EQ(h.SD(), 0);
-  TStringSink sink;
-  h.WriteSummary(sink);
-  EXPECT_NE(sink.Text().find("\n  sd:          0.000\n"), std::string::npos);
+  EXPECT_EQ(text, R"(Histogram
+
+Class
+
+  0.000 │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░(3)
+  0.050 │
+  0.100 │
+  0.150 │
+  0.200 │
+  0.250 │
+  0.300 │
+  0.350 │
+  0.400 │
+  0.450 │
+  0.500 │
+  0.550 │
+  0.600 │
+  0.650 │
+  0.700 │
+  0.750 │
+  0.800 │
+  0.850 │
+  0.900 │
+  0.950 │
+  1.000 │
+        └────────────────────────────────────────
+
+Summary statistics
+
+   n:          3
+Mean:          0.006
+  sd:          0.000
+ min:          0.006
+ max:          0.006
+
+)");
 }
 
 TEST(Histogram, InitStartsOverWithTheDefaultTitles) {
@@ -386,6 +456,14 @@
   EXPECT_EQ(h.XTitle(), "x axis");
   EXPECT_EQ(h.YTitle(), "y axis");
   EXPECT_EQ(h.Title(), "Title");
+
+  // The next report is that of a new histogram: 3 leaves no bar and 9000 leaves no warning.
+  THistogram fresh(THistogram::hkReal);
+  for (double x : {0.25, 0.30}) {
+    h.AddReal(x);
+    fresh.AddReal(x);
+  }
+  EXPECT_EQ(ReportText(h), ReportText(fresh));
 }
 
 // The title is 81 bytes long. A plain cut at 80 would keep half of the last character, so that
